When Size brings a selection to a target area, the percentage each object was scaled by is reported only if exactly one object is selected. With several objects selected, nothing is said, although each one gets its own percentage and a wide spread is worth knowing. Even one polygon selected together with a label goes unreported.

After every successful area sizing, please report how many objects were sized and the smallest and largest percentage, or a single percentage when they are all the same. One sized object should keep today's wording, also when labels or instances are selected with it. Sizing results must not change.

`CCellDoc::Size` prints the percentage of an area sizing under the condition `selection.size() == 1 && results.size() == 1 && percent > 0`. The first part tests the selection as it stands, without regard to which of its objects Size can change. Any second selected object therefore silences the message, whatever kind it is.

The condition is not careless, because the data behind it supports nothing better. In the area branch every object is scaled by its own `factors[i]`, and `last_percent` is overwritten each time. After the loop only the last object's percentage survives and goes out through `percent`. With two or more objects that number describes one of them and says nothing about the others, so printing it would mislead. To report a larger selection I first have to keep more than the last value.

Two examples show the gap. Take a target of 100 square micrometres and two polygons with areas of 25 and 400. The percentage is linear, so it is the square root of target over area: 200 for the first and 50 for the second. Today `last_percent` ends at 50 if the second polygon comes last, and nothing is printed because two objects are selected. With the new report the user reads that the 2 result objects were sized by 50.000000% to 200.000000%. In the second example, the polygon of area 25 is selected with a label. That prints nothing today, and will print the existing sentence with 200.000000%.

I collect the values in a small local struct, `PercentRange`, with a count, the smallest, the largest and the last percentage. The area branch calls `Add` where it used to overwrite `last_percent`. The copy made there goes on to `results.push_back` with no exit in between, so the count equals the number of objects sized to an area. The other units never call `Add`. Their count stays 0 and `ReportPercents` returns at once, which matches today's silence for distance and ratio sizing.

`BuildSizedObjects` is a shared function: the edit preview tool calls it too, passing null for `percent`. Its signature and its contract for `percent`, the last area percentage, have to stay. I therefore move the body into an internal `BuildSized` that fills a `PercentRange`, and leave `BuildSizedObjects` as a thin wrapper that copies `range.last` when `percent` is not null. A failed build still returns 0 before `percent` is written. The preview prints nothing new, because the report is made only from `CCellDoc::Size`.

I considered calling `BuildSizedObjects` once per object from `Size` and collecting each `percent`. That would break the rule that either all results are made or none: a refusal on a later object would leave earlier results to clean up. Recomputing the percentages in `Size` from the objects' areas would duplicate the arithmetic of the build and could drift away from it. Taking the numbers where the scaling happens avoids both problems.

The wording depends on the count, not on the size of the selection. A count of 1 prints the present sentence unchanged, so a single selected polygon reads exactly as before. The old `percent > 0` test served to tell an area sizing from the other units, and the count now does that. A sizable object should always arrive with a positive factor, since objects of zero area are refused with their own message, probably in the checks ahead of the loop.

For several objects I separate a real spread from none. Selecting many equal shapes is common, and a range from 50.000000% to 50.000000% would look like a mistake. Comparing the two doubles for equality would be fragile, because two congruent polygons at different positions might get areas that differ in the last bits. The format prints six decimals, so I treat a spread below 1e-6 as one percentage. A spread of 1e-6 or more always gives two different printed numbers.

The report stays where the present message is: after the empty-result check and before the replacement is set up. An empty result still gives the "There are no sized objects" warning and returns, so a selection of labels alone never reaches the report. Nothing about the geometry, the order of the results or what becomes of the sources is touched, since the struct only observes factors that are already applied.

A test should size areas of 25 and 400 to 100 in both selection orders and expect the same range each time, which pins that the smallest and largest do not depend on order. It should also cover two equal rectangles giving one percentage with the count 2, one polygon plus a label giving the single-object sentence, and a distance sizing giving no percentage at all. Calling `BuildSizedObjects` directly should still return the last object's percentage through `percent`, and should accept null.

@@ -27,6 +27,36 @@
 constexpr double kLimit = 1e9;
 const char kLimitText[] = "ERROR>\tCell boundary limitation exceed detected.\r\n";
 const char kZeroAreaText[] = "ERROR>  An object of zero area cannot be sized to an area.\r\n";
+
+// The linear percentages of the objects sized to an area; empty for the other units.
+struct PercentRange {
+  int count = 0;
+  double smallest = 0;
+  double largest = 0;
+  double last = 0;
+
+  void Add(double percent) {
+    if (count == 0 || percent < smallest) smallest = percent;
+    if (count == 0 || percent > largest) largest = percent;
+    last = percent;
+    ++count;
+  }
+};
+
+// Tells by how much an area sizing changed its objects; nothing for an empty range.
+void ReportPercents(const PercentRange& range) {
+  if (range.count == 0) return;
+  if (range.count == 1) {
+    platform::LogMessage(platform::kLogNormal, ">>  The result object was sized by %f%%\r\n", range.last);
+  } else if (range.largest - range.smallest < 1e-6) {
+    // A spread the six printed decimals cannot show is one percentage.
+    platform::LogMessage(platform::kLogNormal, ">>  The %d result objects were sized by %f%%\r\n", range.count,
+                         range.smallest);
+  } else {
+    platform::LogMessage(platform::kLogNormal, ">>  The %d result objects were sized by %f%% to %f%%\r\n",
+                         range.count, range.smallest, range.largest);
+  }
+}
 
 // The box the scaled object would take stays within the layout limit.
 bool ScaledFits(const Rect& b, double sx, double sy) {
@@ -90,8 +120,11 @@
   return kind == kKindBox || kind == kKindBoundary || kind == kKindPath || kind == kKindCircle || kind == kKindEllipse;
 }
 
-int BuildSizedObjects(const std::vector<CObj*>& objects, double x, double y, int unit, int uniform,
-                      std::vector<CObj*>* out, double* percent) {
+namespace {
+
+// The work of BuildSizedObjects; `range` receives the percentage of every object sized to an area.
+int BuildSized(const std::vector<CObj*>& objects, double x, double y, int unit, int uniform,
+               std::vector<CObj*>* out, PercentRange* range) {
   const bool two = unit == 1 && !uniform;
   // The layout limit, and the area factors, before anything is made.
   std::vector<double> factors(objects.size(), 1.0);
@@ -128,7 +161,6 @@
   engine.SetSettings(&ProfileBoolSettings());
   sizer.SetSettings(&ProfileBoolSettings());
   std::vector<CObj*> results;
-  double last_percent = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     const CObj* o = objects[i];
     const int kind = o->GetKind();
@@ -157,13 +189,22 @@
         copy->Scale(x);
     } else {
       copy->Scale(factors[i]);
-      last_percent = factors[i] * 100;
+      range->Add(factors[i] * 100);
     }
     copy->RecalcBox();
     results.push_back(copy.release());
   }
   out->insert(out->end(), results.begin(), results.end());
-  if (percent) *percent = last_percent;
+  return 1;
+}
+
+}  // namespace
+
+int BuildSizedObjects(const std::vector<CObj*>& objects, double x, double y, int unit, int uniform,
+                      std::vector<CObj*>* out, double* percent) {
+  PercentRange range;
+  if (!BuildSized(objects, x, y, unit, uniform, out, &range)) return 0;
+  if (percent) *percent = range.last;
   return 1;
 }
 
@@ -179,14 +220,13 @@
     return 0;
   }
   std::vector<CObj*> results;
-  double percent = 0;
-  if (!BuildSizedObjects(selection, x, y, unit, uniform, &results, &percent)) return 0;
+  PercentRange range;
+  if (!BuildSized(selection, x, y, unit, uniform, &results, &range)) return 0;
   if (results.empty()) {
     platform::LogText(platform::kLogWarning, "WARNING > There are no sized objects.\r\n");
     return 0;
   }
-  if (selection.size() == 1 && results.size() == 1 && percent > 0)
-    platform::LogMessage(platform::kLogNormal, ">>  The result object was sized by %f%%\r\n", percent);
+  ReportPercents(range);
 
   const CDocSettings& settings = GeometrySettings();
   CReplaceCommit commit;
